The spin box cases for the accessibility interface never write a number that lies below the range. Such a number is no value yet, but further digits could make it one. A screen reader's write has to be refused at once there, while the same digit typed at the keyboard has to stay so that the user can finish the number. Please cover both sides for the whole-number and the fractional box: the write that shows the old value again, and the typed digit that stays and becomes a value with the next digit.

The contract of `installControlAccessibility` makes a distinction for spin boxes. A text written over the accessibility interface is read at once: it is either taken, or the value is shown again. Only what is typed in the box may stay while further typing could still make it a value. The present rows cover one half of that: letters, an empty text and 75 are refused and leave 5 shown and held. What happens to a number that is merely unfinished is not pinned down.

The cause is the range. Both boxes are set up with `setRange(0, 60)`, so any non-negative whole number is either a value already or too large. An unfinished number needs a lower bound above it. The empty text is also a state that typing can complete, but it contains no digits, so code that treats an empty text specially could pass that row and still leave a lone digit standing after a write. That is the failure a screen reader user would notice: the box shows a number that it does not hold.

I therefore raise the lower bound of both boxes to 2 and add a row that writes 1. With the range from 0 to 60, writing 1 is an ordinary valid write, and the box would show and hold 1. With the range from 2 to 60, 1 is below the range, yet it begins 10, 12 and other values, so Qt's validation treats it as intermediate and not as invalid. The contract leaves one result for a write that is not taken: the box shows 5 again and still holds 5. The existing rows keep their meaning, because 12 and 5 lie inside the narrower range and 75 is still above it.

Another way would be to keep the bound at 0 and write a negative number. That does not reach the same state: with no negative values in the range, a minus sign can never lead to a value, so the text is simply invalid, much like letters. A separate range for the new row alone would also work, but it would need another column in the table for no benefit, since the other rows do not depend on 0 being allowed.

The refused write alone does not guard the other half of the contract. If the boxes were changed to restore the value after any unfinished text, the new row would still pass, while nobody could type 12 into such a box any more. So I add a second test that presses keys. It selects the 5 and presses the 1 key, after which the box must show 1 and still hold 5. Then it presses the 2 key, after which the box must show and hold 12. Checking the held value after the first key matters as much as checking the text, because it shows that the digit is pending and has not been taken as a value.

I send the key presses as `QKeyEvent` objects through `QApplication::sendEvent`. This needs one more Qt header and no helper from the Qt Test module, which the test target may not link. The event goes straight to the box, so its delivery does not depend on how the platform hands out keyboard focus. I still activate and focus each box first, because that is the situation of a user who types. The locale is set to C and the fractional box has no decimals, so that both boxes show the same texts.

The typing test stands apart from the table because its two steps build on each other, whereas each row is a single write into a fresh window. It goes through both box types in the same way as the table, with the class name in the trace, since `QSpinBox` and `QDoubleSpinBox` validate their text separately. The comment at the top describes only writes, so it has to mention typing as well.

@@ -1,10 +1,12 @@
 // A number written into a spin box over the accessibility interface, as a screen reader writes it:
-// taken where it reads as a value, otherwise refused at once with the value shown again.
+// taken where it reads as a value, otherwise refused at once with the value shown again. A number
+// typed at the keyboard stays in the box while more digits could still make it a value.
 #include "ui/controls/ControlAccessibility.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,7 @@
         {"letters", QStringLiteral("abc"), QStringLiteral("5"), 5},
         {"nothing", QString(), QStringLiteral("5"), 5},
         {"above the range", QStringLiteral("75"), QStringLiteral("5"), 5},
+        {"below the range, as 12 begins", QStringLiteral("1"), QStringLiteral("5"), 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,9 +41,9 @@
         auto* fraction = new QDoubleSpinBox;
         for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{whole, fraction})
             box->setLocale(QLocale::c());
-        whole->setRange(0, 60);
+        whole->setRange(2, 60);
         whole->setValue(5);
-        fraction->setRange(0, 60);
+        fraction->setRange(2, 60);
         fraction->setDecimals(0);
         fraction->setValue(5);
         layout->addWidget(before);
@@ -61,5 +64,40 @@
     }
 }
 
+TEST(ControlAccessibility, ANumberTypedIntoASpinBoxStaysWhileItCouldBecomeAValue)
+{
+    installControlAccessibility();
+    QSpinBox whole;
+    QDoubleSpinBox fraction;
+    whole.setRange(2, 60);
+    whole.setValue(5);
+    fraction.setRange(2, 60);
+    fraction.setDecimals(0);
+    fraction.setValue(5);
+    const struct {
+        int key;
+        // What the box shows and holds right after the key.
+        QString shown;
+        double value;
+    } steps[] = {
+        {Qt::Key_1, QStringLiteral("1"), 5},
+        {Qt::Key_2, QStringLiteral("12"), 12},
+    };
+    for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{&whole, &fraction}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setLocale(QLocale::c());
+        box->show();
+        QApplication::setActiveWindow(box);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        for (const auto& step : steps) {
+            QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.shown.right(1));
+            QApplication::sendEvent(box, &press);
+            EXPECT_EQ(box->text(), step.shown);
+            EXPECT_EQ(&whole == box ? whole.value() : fraction.value(), step.value);
+        }
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
